The study window's tests mostly follow it in one direction: opened, switched on, filled in. Little checks the way back or a change of formula. Missing are checks that a reopened window studies the formula typed meanwhile, that closing clears the slopes, tangent and area, and that switching f' off removes its dots and table column. Also wanted are cases for a tangent and area following a new formula, a non-numeric area end, the sign chart returning, and formulas kept or dropped while the window is closed. These transitions could break unnoticed, so please cover them, keeping the present checks.

The present tests drive the study window into a state and mostly stop there. The first one closes the window, enters `x^2-4`, and checks that nothing is busy and that no pixel has `kStudyMarkColor`. It never opens the window again. A panel that kept the study of the earlier formula and showed it at the next opening would pass. That is the kind of gap I want to close: the transitions back, and the ones that happen while something is already asked.

The derivative test has the same shape. After checking the copied table for the `-0.4`, `0` and `0.4` slopes, it goes straight to restoring the locale. The check box is never released, so nothing shows that the pink dots and the third column disappear when the pupil changes their mind. The panel's header describes both as shown on request, so the return to the plain table deserves a check just as much as the appearance of the column.

The fields test types `uno` only into the tangent's field. An unreadable end of the area goes through the same reading of the fields, but the consequence is different: the area needs both ends, so the shading must go while the other end, `0`, still stands. The request type says that the area is asked for when both ends are there. I can therefore expect no line starting with `Integrale da` and no pixel of `kStudyAreaColor`, without depending on the wording of the note shown in its place.

After that check I type `1,5` into the second end again and expect more than 100 area pixels. This matters for the checks that follow. The test ends by emptying the three fields and expecting no area pixels, and that final check means something only if the area is shaded just before it. Without the restored value, the new case would weaken the old one.

For a new formula under standing questions I use `x^2` and then `2*x^2`. With x0 = 1, the first has value 1 and slope 2, so the tangent begins `2·x`. The second has value 2 and slope 4, so the tangent is y = 4x − 2. The integral from 0 to 1.5 goes from 1.125 to 2.25. I choose a second quadratic on purpose: the slopes probably come from differences of the formula's values, and a symmetric difference is exact for a quadratic. A cubic might print a rounding remainder and make the expected text fragile.

That same test also checks that the tangent beginning `2·x` is gone after the new formula, because a stale line beside the new one would mislead a pupil. It then copies the study by sending `kCommandStudyCopy`. I do not press Ctrl+C there because the focus may rest in a text field, where the key would probably copy the field's own selection. The clipboard must equal the heading and the lines, and it must contain the new tangent.

The closing test puts the slopes, the tangent and the area on the plot at once, then closes the window and compares the whole surface with the pixels taken before it was opened. The present test already makes that comparison for the point marks alone. I also check beforehand that each of the three colours is present, since otherwise an overlay that was never drawn would make the comparison pass for nothing.

Switching the slopes off needs some care about waiting. `Restudy` insists on a new request, and switching on evidently makes one, because the derivative test already relies on it. Switching off needs no new computation, so I do not want to require one. I wait until `SlopesOn()` is false, let the study and the plot settle, and then wait until the count of `kStudySlopeColor` pixels is zero. This pins down what the pupil sees and not how many requests the panel makes.

Reopening is handled in a similar way. `Open` waits for the answer and the plot, and I additionally wait for `MarksShown()` before counting pixels. For `x^2-4` at the default zoom, the heading must name that formula from −10 to 10. The formula has zeros at −2 and 2, so there is certainly something to mark. Under the present lines the test ends at zero marks; under the new ones it goes on to require that heading and a positive count.

The sign chart test ends with a formula that has no value anywhere, where the chart is hidden. A chart that never came back would pass. I enter `x^2-1` again and expect the chart to be visible with the same accessible description as at the start of the test. The formula is the same and nothing there touches the zoom, so the text held in `expected` is still the right one.

Kept formulas are checked today only with the window open. I add the closed case: `x+2` is kept before the first opening, and the intersection at x = 2, y = 4 must be there when the window opens. After closing, the formula is taken off and the next opening must no longer list that meeting point. While the window is closed I check only that the panel is not busy, which matches the documented promise that it then computes nothing.

These cases need actions that now live inside single tests: the `ask` lambda, the choice in a history line's menu, the heading's text and the text expected on the clipboard. I move them into the fixture, so that two tests do not each carry a copy of a long mouse sequence. `Ask` takes a `StudyField` instead of a bare index, because the enum's order is declared as the order of the window's fields, and a call then says which question it answers.

The existing checks keep their meaning through this move. The two literal headings become calls that build the same strings, for 10 and 20 as the reach. The clipboard comparison still joins the heading and every line with a newline. The history helper looks the line up each time it is called instead of once, which also keeps it right if the list is reordered between two choices. It still asserts that the line exists.

I leave out a few tempting cases. I do not check whether the fields' text survives closing, nor the table's column while the window is closed with the box still ticked, nor reversed ends of the area. For each of these the exact behaviour or wording still has to be settled before a test may fix it. What I do add rests on results that can be worked out by hand, on texts the tests already use, or on behaviour that the panel's own declarations describe.

@@ -67,6 +67,44 @@
     action();
     EXPECT_TRUE(Until([] { return !Clipboard().empty(); }));
   }
+  QList<QLineEdit*> Fields() { return Study().Window().Widget()->findChildren<QLineEdit*>(); }
+  QCheckBox* SlopesBox() { return Study().Window().Widget()->findChild<QCheckBox*>(); }
+  // The field typed into as a pupil does: its text replaced from the keyboard, then Enter.
+  void Ask(StudyField field, const char* text) {
+    QLineEdit* const box = Fields().at(static_cast<int>(field));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+    Restudy([&] { QTest::keyClick(box, Qt::Key_Return); });
+  }
+  // An item of the menu that Shift with the right button opens for a line of the history.
+  void ChooseForHistoryLine(std::string_view line, const std::string& item) {
+    const std::vector<std::string> history = ListLines(kHistoryListId);
+    const auto at = std::find(history.begin(), history.end(), line);
+    ASSERT_NE(at, history.end());
+    dialog().ListSelect(kHistoryListId, static_cast<int>(at - history.begin()) + 1);
+    Settle();
+    ChooseInNextMenu(item);
+    const QPoint point = CentreOf(kHistoryListId);
+    QTest::mousePress(Handle(), Qt::RightButton, Qt::ShiftModifier, point);
+    Settle(0);
+    QTest::mouseRelease(Handle(), Qt::RightButton, Qt::ShiftModifier, point);
+    Settle();
+    WaitForStudy();
+  }
+  // The heading of a formula studied from -reach to reach.
+  static std::string HeadingOf(std::string_view formula, int reach) {
+    const std::string end = std::to_string(reach);
+    return "Studio numerico di f(x) = " + std::string(formula) + " per x da \xE2\x88\x92" + end +
+           " a " + end + ", angoli in gradi";
+  }
+  // The heading and the lines shown now, as the clipboard takes them.
+  std::string StudyText() {
+    std::string text = Study().Heading() + "\n";
+    for (const std::string& line : Study().Lines()) text += line + "\n";
+    return text;
+  }
   int LineStarting(std::string_view start) {
     for (int i = 0; i < Study().Window().LineCount(); ++i) {
       if (Study().Window().Line(i).rfind(start, 0) == 0) return i;
@@ -84,10 +122,7 @@
 
   Open();
   ASSERT_TRUE(Study().IsOpen());
-  EXPECT_EQ(Study().Heading(),
-            "Studio numerico di f(x) = x^3-3*x per x da \xE2\x88\x92"
-            "10 a 10, "
-            "angoli in gradi");
+  EXPECT_EQ(Study().Heading(), HeadingOf("x^3-3*x", 10));
   EXPECT_GT(CountPixels(kPlotAreaId, kStudyMarkColor), 0);
 
   Close();
@@ -98,6 +133,30 @@
   EnterFormula("x^2-4");
   EXPECT_FALSE(Study().Busy());
   EXPECT_EQ(CountPixels(kPlotAreaId, kStudyMarkColor), 0);
+
+  // Opened again, it studies and marks the formula typed meanwhile.
+  Open();
+  EXPECT_EQ(Study().Heading(), HeadingOf("x^2-4", 10));
+  EXPECT_TRUE(Until([this] { return Study().MarksShown(); }));
+  EXPECT_GT(CountPixels(kPlotAreaId, kStudyMarkColor), 0);
+}
+
+// The slopes, the tangent and the area on the plot at once, and nothing of them left once closed.
+TEST_F(ShellStudy, ClosingTakesTheSlopesTheTangentAndTheAreaAway) {
+  Start();
+  EnterFormula("x^2");
+  const std::string before = SurfacePixels(kPlotAreaId);
+  Open();
+  ASSERT_EQ(Fields().size(), 3);
+  Ask(StudyField::TangentAt, "1");
+  Ask(StudyField::AreaFrom, "0");
+  Ask(StudyField::AreaTo, "1,5");
+  Restudy([&] { QTest::keyClick(SlopesBox(), Qt::Key_Space); });
+  for (const Color color : {kStudySlopeColor, kStudyTangentColor, kStudyAreaColor}) {
+    EXPECT_GT(CountPixels(kPlotAreaId, color), 0) << color;
+  }
+  Close();
+  EXPECT_EQ(SurfacePixels(kPlotAreaId), before);
 }
 
 TEST_F(ShellStudy, FollowsTheFormulaAndTheZoomAndSaysWhenAKindHasNothing) {
@@ -109,10 +168,7 @@
   EXPECT_GE(LineStarting("Zeri: nessuno nell'intervallo visibile"), 0);
   window().state().zoomValue.value = 100;
   EnterFormula("x^2");
-  EXPECT_EQ(Study().Heading(),
-            "Studio numerico di f(x) = x^2 per x da \xE2\x88\x92"
-            "20 a 20, "
-            "angoli in gradi");
+  EXPECT_EQ(Study().Heading(), HeadingOf("x^2", 20));
   EXPECT_EQ(LineStarting("Asintoto verticale"), -1);
   EXPECT_GE(LineStarting("Asintoti verticali: nessuno nell'intervallo visibile"), 0);
 }
@@ -144,9 +200,7 @@
   CopyAfter([&] {
     QTest::keyClick(Study().Window().Widget()->focusWidget(), Qt::Key_C, Qt::ControlModifier);
   });
-  std::string expected = Study().Heading() + "\n";
-  for (const std::string& line : Study().Lines()) expected += line + "\n";
-  EXPECT_EQ(Clipboard(), expected);
+  EXPECT_EQ(Clipboard(), StudyText());
 
   std::vector<std::string> printed;
   window().exportPrompts().print = [&](const PrintPage& page) {
@@ -208,6 +262,14 @@
   EXPECT_NE(Clipboard().find("\t-0.4\n"), std::string::npos) << Clipboard();
   EXPECT_NE(Clipboard().find("\n0\t0\t0\n"), std::string::npos) << Clipboard();
   EXPECT_NE(Clipboard().find("\t0.4\n"), std::string::npos) << Clipboard();
+
+  // Switched off again: no dots and no column.
+  QTest::keyClick(SlopesBox(), Qt::Key_Space);
+  EXPECT_TRUE(Until([this] { return !Study().SlopesOn(); }));
+  WaitForStudy();
+  EXPECT_TRUE(Until([this] { return CountPixels(kPlotAreaId, kStudySlopeColor) == 0; }));
+  CopyAfter([&] { dialog().SendCommand(kCommandCopyTable); });
+  EXPECT_EQ(Clipboard().find("f\xE2\x80\xB2"), std::string::npos) << Clipboard();
   QLocale::setDefault(QLocale::system());
 }
 
@@ -217,26 +279,18 @@
   Start();
   EnterFormula("x^2");
   Open();
-  const QList<QLineEdit*> fields = Study().Window().Widget()->findChildren<QLineEdit*>();
-  ASSERT_EQ(fields.size(), 3);
-  const auto ask = [&](int field, const char* text) {
-    fields[field]->setFocus();
-    fields[field]->selectAll();
-    QTest::keyClick(fields[field], Qt::Key_Backspace);
-    QTest::keyClicks(fields[field], text);
-    Restudy([&] { QTest::keyClick(fields[field], Qt::Key_Return); });
-  };
+  ASSERT_EQ(Fields().size(), 3);
   EXPECT_EQ(CountPixels(kPlotAreaId, kStudyTangentColor), 0);
-  ask(0, "1");
+  Ask(StudyField::TangentAt, "1");
   EXPECT_GE(LineStarting("Tangente in x\xE2\x82\x80 \xE2\x89\x88 1: y \xE2\x89\x88 2\xC2\xB7x "),
             0);
   EXPECT_GT(CountPixels(kPlotAreaId, kStudyTangentColor), 100);
   EXPECT_EQ(CountPixels(kPlotAreaId, kStudyAreaColor), 0);
 
   // The decimal comma, and the area once both ends are there.
-  ask(1, "0");
+  Ask(StudyField::AreaFrom, "0");
   EXPECT_GE(LineStarting("Area: scrivi entrambi"), 0);
-  ask(2, "1,5");
+  Ask(StudyField::AreaTo, "1,5");
   EXPECT_GE(LineStarting("Integrale da 0 a 1.5 \xE2\x89\x88 1.125 ("), 0);
   EXPECT_GT(CountPixels(kPlotAreaId, kStudyAreaColor), 100);
   if (const char* shots = std::getenv("FUNZIONI_SHOT_DIR")) {
@@ -244,13 +298,48 @@
     Study().Window().Widget()->grab().save(QString(shots) + "/study-side.png");
   }
 
+  // An end that is not a number takes the area away; a number brings it back.
+  Ask(StudyField::AreaTo, "uno");
+  EXPECT_LT(LineStarting("Integrale da"), 0);
+  EXPECT_EQ(CountPixels(kPlotAreaId, kStudyAreaColor), 0);
+  Ask(StudyField::AreaTo, "1,5");
+  EXPECT_GT(CountPixels(kPlotAreaId, kStudyAreaColor), 100);
+
   // What is not a number says so; emptied, nothing is asked and nothing drawn.
-  ask(0, "uno");
+  Ask(StudyField::TangentAt, "uno");
   EXPECT_GE(LineStarting("Tangente: x\xE2\x82\x80 non \xC3\xA8 un numero"), 0);
   EXPECT_EQ(CountPixels(kPlotAreaId, kStudyTangentColor), 0);
-  for (const int field : {0, 1, 2}) ask(field, "");
+  for (const StudyField field :
+       {StudyField::TangentAt, StudyField::AreaFrom, StudyField::AreaTo}) {
+    Ask(field, "");
+  }
   EXPECT_EQ(CountPixels(kPlotAreaId, kStudyAreaColor), 0);
   EXPECT_LT(LineStarting("Integrale"), 0);
+}
+
+// What was asked stays asked: a new formula gets its own tangent and area, copied with the rest.
+TEST_F(ShellStudy, TheTangentAndTheAreaFollowANewFormula) {
+  Start();
+  EnterFormula("x^2");
+  Open();
+  ASSERT_EQ(Fields().size(), 3);
+  Ask(StudyField::TangentAt, "1");
+  Ask(StudyField::AreaFrom, "0");
+  Ask(StudyField::AreaTo, "1,5");
+  const std::string start = "Tangente in x\xE2\x82\x80 \xE2\x89\x88 1: y \xE2\x89\x88 ";
+  EXPECT_GE(LineStarting(start + "2\xC2\xB7x "), 0);
+
+  // f(1) = 2, f'(1) = 4: y = 4x - 2; the integral doubles to 2.25.
+  EnterFormula("2*x^2");
+  const std::string tangent = start + "4\xC2\xB7x \xE2\x88\x92 2";
+  EXPECT_LT(LineStarting(start + "2\xC2\xB7x "), 0);
+  EXPECT_GE(LineStarting(tangent), 0);
+  EXPECT_GE(LineStarting("Integrale da 0 a 1.5 \xE2\x89\x88 2.25 ("), 0);
+  EXPECT_GT(CountPixels(kPlotAreaId, kStudyTangentColor), 0);
+  EXPECT_GT(CountPixels(kPlotAreaId, kStudyAreaColor), 0);
+  CopyAfter([&] { dialog().SendCommand(kCommandStudyCopy); });
+  EXPECT_EQ(Clipboard(), StudyText());
+  EXPECT_NE(Clipboard().find(tangent), std::string::npos) << Clipboard();
 }
 
 // The sign chart drawn under the list: read as its lines, taking no place in the Tab order, and
@@ -284,6 +373,11 @@
   EXPECT_NE(chart->accessibleDescription().toStdString().find("troppo fitto"), std::string::npos);
   EnterFormula("SQR(0-1-x^2)");
   EXPECT_FALSE(chart->isVisible());
+
+  // A formula with signs again brings the chart back.
+  EnterFormula("x^2-1");
+  EXPECT_TRUE(chart->isVisible());
+  EXPECT_EQ(chart->accessibleDescription().toStdString(), expected);
 }
 
 // The buttons take the x the coordinates line shows after the keyboard moved the plot's cursor,
@@ -332,22 +426,29 @@
   Open();
   const std::string meet = "Intersezione con x+2: (x \xE2\x89\x88 2, y \xE2\x89\x88 4)";
   EXPECT_LT(LineStarting(meet), 0);
-  const std::vector<std::string> history = ListLines(kHistoryListId);
-  const auto at = std::find(history.begin(), history.end(), "x+2");
-  ASSERT_NE(at, history.end());
   for (const auto& [item, there] :
        {std::pair{"Tieni nel grafico", true}, std::pair{"Togli dal grafico", false}}) {
-    dialog().ListSelect(kHistoryListId, static_cast<int>(at - history.begin()) + 1);
-    Settle();
-    ChooseInNextMenu(item);
-    const QPoint point = CentreOf(kHistoryListId);
-    QTest::mousePress(Handle(), Qt::RightButton, Qt::ShiftModifier, point);
-    Settle(0);
-    QTest::mouseRelease(Handle(), Qt::RightButton, Qt::ShiftModifier, point);
-    Settle();
-    WaitForStudy();
+    ChooseForHistoryLine("x+2", item);
     EXPECT_EQ(LineStarting(meet) >= 0, there) << item;
   }
+}
+
+// Kept or taken off while the window is closed, a formula counts at the next opening.
+TEST_F(ShellStudy, FormulasKeptWhileClosedCountAtTheNextOpening) {
+  WriteHistory("x+2\r\n");
+  Start();
+  EnterFormula("x^2");
+  const std::string meet = "Intersezione con x+2: (x \xE2\x89\x88 2, y \xE2\x89\x88 4)";
+  ChooseForHistoryLine("x+2", "Tieni nel grafico");
+  EXPECT_FALSE(Study().Busy());
+  Open();
+  EXPECT_GE(LineStarting(meet), 0);
+
+  Close();
+  ChooseForHistoryLine("x+2", "Togli dal grafico");
+  EXPECT_FALSE(Study().Busy());
+  Open();
+  EXPECT_LT(LineStarting(meet), 0);
 }
 
 }  // namespace
